With object creation tracing switched on, three things the object runtime does still leave no sign. A SetProperty call is dropped when the object is not extensible or its slot array has no place for the name. The object table grows without saying what fills it. The release of leftover objects at a game's end does not tell which objects were left. While tracing is on, report all three on stderr, identifying the property, and the objects by class name and kind. With tracing off, these reports must stay quiet. What gets stored, listed or released must not change either way.

The property setters all get their cell from `SetterCell`. Today that function returns null straight away when bit 0 of `m_flags` is clear, and otherwise returns whatever `NamedCell` gives for the name's slot. The comment in `SetPropertyObject` spells out the consequence: a null cell drops the write silently. A caller that sets a property on such an object gets no return value and no message, so the first symptom is a missing property much later.

The other two quiet spots concern objects that pile up. `ObjectTable_Add` enlarges the item block and moves on, although repeated growth is a strong hint that something is never released. `Objects_ReleaseRemaining` walks the table and releases everything except the global object and instances. By the time it has finished, the evidence of what was left is gone.

There is already a switch for this kind of investigation. `g_ObjectCreationTraceOn` is off by default, and the command line can turn it on through `Object_SetCreationTrace`. I tie the new output to that switch. A second switch would need a declaration in the header and a way to set it, and someone who traces object creation is most likely asking the same questions: where objects come from, and why they do not look or end as expected.

I write to stderr with `std::fprintf` and prefix each line with "object trace:". The debugger's error function from the services header is the obvious alternative, but its name suggests something meant for real errors, and a dropped write is defined behaviour here. Standard output is less suitable because a game or another trace may already use it, and the prefix makes the lines easy to filter.

For the setters, the message belongs in `SetterCell` and not in each setter, because that is where the reason for the null cell is still known. The order of its steps matters. An object that is not extensible must still return before `Variable_SlotOfNameAdd` runs, since that call adds an absent name, and tracing must not register names that are not registered today. I therefore pass -1 as the slot in that case, and `TraceDroppedWrite` checks the extensible bit before it looks at the slot.

Take an extensible object with a slot array of 10 values and a name whose slot is 12. Under the present lines `SetterCell` returns null and the setter returns without a trace. Under the new lines it still returns null, and with the switch on stderr gets a line naming the property, the object's kind, class name and table index, ending in "slot 12 is outside its 10 slots". If the extensible bit is clear, the same line ends in "not extensible".

There is a third ending, "the name has no slot", for a negative slot. I expect it to be rare, because the lookup used here adds missing names. It still costs little to tell the cases apart, and printing a negative slot as if it were outside an array would mislead. A null name is printed as "(null)", since handing a null pointer to `%s` is undefined.

For the table and the game's end, one line per object would be the simplest output, but a leak tends to mean hundreds of identical objects. I count them by class name and kind instead and print one line per group. The counts live in a `std::map` keyed by the name's text and the kind, so equal names at different addresses fall into one group. The order is also sorted and does not depend on addresses, which makes the output of two runs comparable.

At the game's end the count has to happen before `KWObjectBase::Release`, because releasing clears the class name and deletes method values outright. Counting afterwards would read freed memory for those. I turn the existing condition round into a `continue`, which selects exactly the same objects: not null, not `g_GlobalObject`, and not of kind `OBJECT_KIND_INSTANCE`. The dispose switch is still turned off before the loop and put back after it.

Suppose three plain objects named "Locals" and one method value without a class name are left, and the global object is already gone. The present loop releases all four and prints nothing. The new one releases the same four and then prints "game end released 4 objects, 0 still listed", followed by "1 method (no class name)" and "3 plain Locals", each behind the trace prefix. The still-listed figure comes from `ObjectTable.count` and is there to expose instances that outlived the game, because the loop skips them on purpose. When nothing is left, the line with zero still appears, which confirms that the check ran.

For growth I report after `ObjectTable.capacity` has its new value. If the old capacity is 128 and `grown` is 192, the heading reads "table grown from 128 to 192 items", and the groups below it cover the objects in the first 128 items. The object being added is not among them, because it has not been entered yet. That seems right to me, since the question at that point is what filled the old capacity. The walk costs time proportional to the old size, but it happens only on growth and only while tracing.

With the switch off, the cost is small. `TraceDroppedWrite` tests the flag first and is reached only on the path that already failed, and growth adds a single test. The game's end builds an empty map and keeps a running count of releases, neither of which affects what is released. The successful setter path differs only in holding the slot and cell in locals, with one null check.

Two limits are worth accepting. A script that writes to a non-extensible object in every step gets a line per write, which can be a lot of output. For a tracing mode I prefer that to suppressing repeats, which would need state about what was already reported. The reports also read `m_className`, which the object does not own. The names are probably literals or long-lived texts, but it still has to be checked that none of them is freed before the release at the game's end.

The comment in `SetPropertyObject` that says the write is dropped silently stops being accurate, so it has to mention the report. A test should switch tracing on, clear the extensible bit, capture stderr around a setter, and check both that the property's name appears and that the property stays unset. The same call with tracing off should print nothing. For the game's end, a test should leave a few objects of one class name listed, check that they appear as a single group with the right number, and check that they are released as before.

@@ -4,12 +4,18 @@
  * reached through its property map. Allocation reuses an object from the free list or makes a new
  * one, then enters it in ObjectTable. Release takes it out, may call a plain object's "dispose",
  * empties it and puts it on the free list; method values are deleted instead. The table, the free
- * list and the switches are globals used here without a lock.
+ * list and the switches are globals used here without a lock. While the creation trace is on,
+ * dropped property writes, growth of the table and the objects left at a game's end are reported
+ * on stderr.
  */
 #include "runtime/object.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "runtime/gc.h"
 #include "runtime/hash.h"
@@ -32,6 +38,46 @@
 
 constexpr int32_t kObjectTableStartCapacity = 128;
 constexpr int32_t kPropertyMapStartCapacity = 8;
+
+const char* ObjectKindName(int32_t kind) {
+  switch (kind) {
+    case OBJECT_KIND_PLAIN: return "plain";
+    case OBJECT_KIND_INSTANCE: return "instance";
+    case OBJECT_KIND_ACCESSOR: return "accessor";
+    case OBJECT_KIND_METHOD: return "method";
+    default: return "unknown";
+  }
+}
+
+const char* ClassNameOf(const KWObjectBase* o) {
+  return o->m_className != nullptr ? o->m_className : "(no class name)";
+}
+
+// Objects counted by class name and kind. The key is the name's text, not its address, so equal
+// names share a group and the groups come out in the same order in every run.
+using ObjectCounts = std::map<std::pair<std::string, int32_t>, int32_t>;
+
+void CountObject(ObjectCounts* counts, const KWObjectBase* o) {
+  ++(*counts)[std::make_pair(std::string(ClassNameOf(o)), o->m_objectKind)];
+}
+
+void TraceCounts(const ObjectCounts& counts) {
+  for (const auto& entry : counts) {
+    std::fprintf(stderr, "object trace:   %d %s %s\n", entry.second, ObjectKindName(entry.first.second),
+                 entry.first.first.c_str());
+  }
+}
+
+// Reports what filled the table up to its old capacity; the object being added is not listed yet.
+void TraceTableGrowth(int32_t oldCapacity) {
+  ObjectCounts listed;
+  for (int32_t i = 0; i < oldCapacity; ++i) {
+    if (ObjectTable.items[i] != nullptr) CountObject(&listed, ObjectTable.items[i]);
+  }
+  std::fprintf(stderr, "object trace: table grown from %d to %d items, filled by\n", oldCapacity,
+               ObjectTable.capacity);
+  TraceCounts(listed);
+}
 
 // Every field of the cell is written here, so nothing depends on what the pool left in it.
 RValue* TakePropertyCell(uint32_t defaultKind) {
@@ -102,10 +148,32 @@
   return o->GetPropertyCell(slot);
 }
 
+// Tells on stderr why a setter found no cell, while the creation trace is on.
+void TraceDroppedWrite(const KWObjectBase* o, const char* name, int32_t slot) {
+  if (!g_ObjectCreationTraceOn) return;
+  std::fprintf(stderr, "object trace: write to \"%s\" dropped, %s object %s at table index %d: ",
+               name != nullptr ? name : "(null)", ObjectKindName(o->m_objectKind), ClassNameOf(o),
+               o->m_tableIndex);
+  if ((o->m_flags & 1u) == 0) {
+    std::fprintf(stderr, "not extensible\n");
+  } else if (slot < 0) {
+    std::fprintf(stderr, "the name has no slot\n");
+  } else {
+    std::fprintf(stderr, "slot %d is outside its %d slots\n", slot, o->m_slotCount);
+  }
+}
+
 // The setters' common step: the cell of the name when the object takes new properties.
 RValue* SetterCell(KWObjectBase* o, const char* name) {
-  if ((o->m_flags & 1u) == 0) return nullptr;
-  return NamedCell(o, Variable_SlotOfNameAdd(o, name));
+  if ((o->m_flags & 1u) == 0) {
+    // No slot is looked up for the report, since the lookup would register the name.
+    TraceDroppedWrite(o, name, -1);
+    return nullptr;
+  }
+  const int32_t slot = Variable_SlotOfNameAdd(o, name);
+  RValue* cell = NamedCell(o, slot);
+  if (cell == nullptr) TraceDroppedWrite(o, name, slot);
+  return cell;
 }
 
 // Copy of a value into a fresh cell: the payload by kind, kind and flags; an ownerless array takes
@@ -141,11 +209,22 @@
   // turned it off keeps it off.
   const bool dispose = g_ObjectDisposeOn;
   g_ObjectDisposeOn = false;
+  ObjectCounts released;
+  int32_t releasedCount = 0;
   for (int32_t i = 0; i < ObjectTable.capacity; ++i) {
     KWObjectBase* o = ObjectTable.items[i];
-    if (o != nullptr && o != g_GlobalObject && o->m_objectKind != OBJECT_KIND_INSTANCE) KWObjectBase::Release(o);
+    if (o == nullptr || o == g_GlobalObject || o->m_objectKind == OBJECT_KIND_INSTANCE) continue;
+    // Counted before the release, which clears the class name and deletes method values.
+    if (g_ObjectCreationTraceOn) CountObject(&released, o);
+    ++releasedCount;
+    KWObjectBase::Release(o);
   }
   g_ObjectDisposeOn = dispose;
+  if (g_ObjectCreationTraceOn) {
+    std::fprintf(stderr, "object trace: game end released %d objects, %d still listed\n", releasedCount,
+                 ObjectTable.count);
+    TraceCounts(released);
+  }
 }
 
 // Enters the object at the first free item from the cursor on and answers its index. The cursor
@@ -165,6 +244,8 @@
     // zeroed and would look occupied.
     for (int32_t i = old; i < grown; ++i) ObjectTable.items[i] = nullptr;
     ObjectTable.capacity = grown;
+    // A table that keeps growing is an early sign of objects that nothing releases.
+    if (g_ObjectCreationTraceOn) TraceTableGrowth(old);
   }
   int32_t found = -1;
   const int32_t capacity = ObjectTable.capacity;
@@ -300,8 +381,8 @@
 
 void KWObjectBase::SetPropertyObject(const char* name, KWObjectBase* value, uint32_t attributes) {
   // The setters share this pattern: a null cell, from an object that is not extensible or a slot
-  // out of range, drops the write silently. The old payload is freed before the new one replaces
-  // it.
+  // out of range, drops the write, and SetterCell reports it only while the creation trace is on.
+  // The old payload is freed before the new one replaces it.
   RValue* cell = SetterCell(this, name);
   if (cell == nullptr) return;
   Value_Free(cell);
